An upgrade of an older address table can be interrupted after it has added the temporary memo but before it drops the text NOTE. The table then has one field too many, so the next upgrade refuses it as "not a Larkspur Database", and its file is no longer recognised as an address table. Such a table should be recognised by its file, and UpgradeAddressTable should finish the conversion with all notes intact, keeping copies first. A text NOTE spelled in another letter case should be converted too, instead of being skipped while the upgrade reports success. ConvertNoteToMemo should leave tables of any other layout alone.

The NOTE conversion consists of two alterations with a walk over the records between them. The first puts an empty memo TEMPNOTE before the text NOTE and stamps the table with kNoteConversionVersion, which is 2.1. The walk copies each text into the memo. The second alteration drops the text field, gives TEMPNOTE the name NOTE and stamps the table with kAddressTableVersion, which is 2.2. If the program stops anywhere between the two alterations, the file on disk keeps the middle layout.

The present code cannot deal with that layout afterwards. UpgradeAddressTable sees 2.1, which is older than 2.2, and goes on to RequireAddressTable. That calls IsAddressTable, whose first test demands exactly the number of fields in kFields. The middle layout has one more, so NotAnAddressTable is thrown. The user is told that a table this program was converting a moment earlier is not one of its own.

Calling ConvertNoteToMemo directly does not help either. It looks at position 27, finds TEMPNOTE where it expects NOTE, sets hasNote to false and returns without a word. IsAddressTableFile also ends in IsAddressTable, so a check by path answers false. The shell uses that answer to decide whether a chosen file is a table of the program, so the file may well be turned away before any upgrade is tried.

A smaller fault sits in the same function. IsAddressTable ignores letter case in field names, but hasNote compares with == against kNote. A table whose field is spelled "Note" passes the layout check and gets its copies. ConvertNoteToMemo then returns early, and UpgradeAddressTable still answers true. The version stays old, so the next call makes another set of copies and again converts nothing.

Both faults come from having two separate ideas of what the fields look like, one in IsAddressTable and one in hasNote. I want a single classification, LayoutOf, with four answers: Foreign, TextNote, MemoNote and HalfConverted. The first three follow from IsAddressTable and the type of NOTE. For HalfConverted, the table must have exactly one extra field, a memo TEMPNOTE at the position of NOTE with a text field after it, and the rest must pass IsAddressTable once TEMPNOTE is taken out.

I considered simply letting IsAddressTable accept the extra field, but that would be dangerous. RebuildAddressTable relies on it and then restructures by position. On a half-converted table, position 28 is the text NOTE, and its contents would land in NOTE2. The data module also uses IsAddressTable to refuse tables before it works with them. So IsAddressTable stays strict, rebuilding still refuses the middle layout, and only the upgrade and the check by path recognise it.

Another option is to undo the first alteration when the walk throws. That covers exceptions but not a process that dies, and the undo is itself an alteration that can fail. Starting over by dropping TEMPNOTE is also possible, but it adds a restructure and discards memos that are already right. The middle layout still holds each original text beside its memo, so continuing from there needs nothing from outside the table.

I therefore split the conversion into three steps: AddTempNote, CopyNotesToMemo and DropTextNote. ConvertNoteToMemo picks the starting point from the layout. TextNote runs all three steps, and HalfConverted skips the first. MemoNote keeps its single alteration, which brings the table to the current definition. Foreign returns without altering anything. This last case is slightly stricter than today, because hasNote asks only for NOTE at its position and ignores the other fields. The function is documented as working on an address table, so no caller loses a promised result.

The copying step has to be safe to run twice. When a record has text, MemoHolds first asks whether its memo is NULL, and if not, compares the length and then the bytes. A match means an earlier run finished that record, and the walk moves on. The test comes before LockRecord, so a skipped record is never locked without the ModifyRecord that normally follows. I read the memo rather than trusting that it is set, because after this step the text is dropped and nothing inside the table could correct a wrong memo.

If a memo is set but differs, WriteMemo replaces it. Writing from offset 0 leaves any bytes beyond the new text in place, so WriteMemo now asks for the size and truncates first when the memo is longer. On a fresh memo the size should be 0, and the truncation is not reached. I rely on GetBlobSize answering for a blob opened with write access. Its declaration suggests that it does, but that should be checked against the engine.

The last step no longer has the field list from the first alteration, because a resumed run never performs it. It can be derived from AddressFields instead. Up to and including NOTE, numbers equal positions, and 27 is where TEMPNOTE stands. Each later field sits one place further on in the altered table, so its number goes up by one: NOTE2 takes from 29 and ID from 36. These are the same source numbers as the present loop produces, and the indexes are built from the same fields.

Take a table with three records whose notes are "alpha", an empty text and "beta", stopped after the first memo was written. Today UpgradeAddressTable counts 36 fields and throws. With the new code LayoutOf answers HalfConverted and the files are copied. The five bytes of "alpha" match and are skipped, the empty note needs no memo, and "beta" meets a NULL memo and is written. The final alteration leaves 35 fields at 2.2, and the call returns true. For the table with "Note", today's call returns true with the text field still there, whereas the new one classifies it as TextNote and converts it.

The copies deserve a word. A resumed upgrade calls KeepOriginalFiles again, because the rule that files are copied before a table is rewritten should hold here too. KeepOriginalFiles takes the next free suffix, so the copies from the first attempt, which hold the table as it was before any conversion, are not overwritten. IsAddressTableFile now answers true for a half-converted file. Opening a table probably runs UpgradeAddressTable before the records are used, which still has to be checked, but a path that skipped it would meet the strict check in the data module.

Tests should build the middle layout directly, with some memos filled, one of them longer than its text, and others NULL, stamped 2.1. They should pin down that IsAddressTableFile accepts it, that UpgradeAddressTable returns true, and that the result passes IsAddressTable at 2.2 with every text in its memo and NOTE2 and ID unchanged. A second call should return false. Rebuilding the middle layout should still throw NotAnAddressTable, and so should upgrading a table whose extra field has another name. A mixed-case NOTE needs a case of its own, provided the engine keeps the spelling of field names.

@@ -4,8 +4,10 @@
  * also drives the IsAddressTable test, so a change there alters which files are accepted as well
  * as what is created. Work on a table by file name goes through FolderOfTable and a closed,
  * exclusive cursor. An upgrade checks the version, then the layout, then copies the files, and
- * only then has ConvertNoteToMemo turn NOTE from text into a memo. IsAddressTableFile and
- * IsDamagedTableFile judge a file by its path and open it read-only.
+ * only then has ConvertNoteToMemo turn NOTE from text into a memo. That conversion alters the
+ * table twice; LayoutOf recognises a table left between the two alterations, and the next upgrade
+ * goes on from there. IsAddressTableFile and IsDamagedTableFile judge a file by its path and open
+ * it read-only.
  */
 #include "addresses/address_table.h"
 
@@ -19,6 +21,7 @@
 #include "tablestore/data_file_header.h"
 #include "tablestore/engine_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -114,8 +117,17 @@
 }};
 
 constexpr std::string_view kNote = "NOTE";
-// This name exists only between the two alterations in ConvertNoteToMemo.
+// This name exists only between the two alterations of the NOTE conversion. A conversion that is
+// interrupted there leaves it in the table, and LayoutOf knows such a table by it.
 constexpr std::string_view kTempNote = "TEMPNOTE";
+
+// What the fields of a table make of it for the work in this file.
+enum class TableLayout {
+    Foreign,        // not an address table
+    TextNote,       // the address record, NOTE still a text field
+    MemoNote,       // the address record, NOTE a memo
+    HalfConverted,  // the address record with the memo TEMPNOTE before the text NOTE
+};
 
 // The number is passed separately from the entry because, in a definition for AlterTable, it names
 // the source field and may differ from the new position.
@@ -220,14 +232,36 @@
     return fields;
 }
 
-// Opens the table long enough to see its fields; refuses a foreign one.
+// Opens the closed table long enough to see its fields. It is closed again before anyone judges
+// them, so callers can raise an exception, copy files or alter the table right away.
+std::vector<FieldDescriptor> ReadFields(TDataCursor& table) {
+    table.Open();
+    std::vector<FieldDescriptor> fields = FieldsOf(table);
+    table.Close();
+    return fields;
+}
+
+// Names and types are compared as IsAddressTable compares them.
+TableLayout LayoutOf(std::span<const FieldDescriptor> fields) {
+    const std::size_t note = static_cast<std::size_t>(AddressFieldNumber(kNote)) - 1;
+    if (IsAddressTable(fields))
+        return fields[note].type == FieldType::Blob ? TableLayout::MemoNote
+                                                    : TableLayout::TextNote;
+    // The size test keeps the two lookups below within the table's fields.
+    if (fields.size() != kFields.size() + 1) return TableLayout::Foreign;
+    const bool hasTempNote = platform::EqualsIgnoringAsciiCase(fields[note].name, kTempNote) &&
+                             fields[note].type == FieldType::Blob &&
+                             fields[note + 1].type == FieldType::String;
+    if (!hasTempNote) return TableLayout::Foreign;
+    // Without TEMPNOTE the fields must be those of the table that the conversion began with.
+    std::vector<FieldDescriptor> before(fields.begin(), fields.end());
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(note));
+    return IsAddressTable(before) ? TableLayout::HalfConverted : TableLayout::Foreign;
+}
+
+// Refuses a foreign table, and a half-converted one too: only an upgrade can work on that.
 void RequireAddressTable(TDataCursor& table) {
-    table.Open();
-    const bool isAddressTable = IsAddressTable(FieldsOf(table));
-    // Closed before the verdict is acted on, so the table is closed both when the exception is
-    // raised and when the caller goes on to copy files or alter the table.
-    table.Close();
-    if (!isAddressTable) throw NotAnAddressTable(table.TableName());
+    if (!IsAddressTable(ReadFields(table))) throw NotAnAddressTable(table.TableName());
 }
 
 std::string TextOf(const TDataCursor& table, int field, std::span<const std::uint8_t> record) {
@@ -241,6 +275,24 @@
     return std::string(text, strnlen(text, value.size()));
 }
 
+// Whether the record's memo holds exactly the text already.
+bool MemoHolds(TDataCursor& table, int field, std::span<std::uint8_t> record,
+               std::string_view text) {
+    using Access = TDataCursor::BlobAccess;
+    if (table.GetTableFieldValue(field, record)) return false;  // NULL
+    tablestore::CheckEngineResult(table.OpenBlob(field, record, false, true, Access::Read));
+    platform::Finally close([&] { table.CloseBlob(field, record, false, true); });
+    std::size_t length = 0;
+    tablestore::CheckEngineResult(table.GetBlobSize(field, record, true, length));
+    if (length != text.size()) return false;
+    std::vector<std::byte> held(length);
+    std::size_t read = 0;
+    tablestore::CheckEngineResult(table.ReadBlob(field, record, true, read, held, 0));
+    return read == length &&
+           std::ranges::equal(held, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Makes the text the whole content of the record's memo and stores the record.
 void WriteMemo(TDataCursor& table, int field, std::span<std::uint8_t> record,
                std::string_view text) {
     using Access = TDataCursor::BlobAccess;
@@ -250,6 +302,11 @@
     // still open.
     platform::Finally close([&] { table.CloseBlob(field, record, false, true); });
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    // Writing from offset 0 would leave the tail of a longer memo behind the text.
+    std::size_t held = 0;
+    tablestore::CheckEngineResult(table.GetBlobSize(field, record, true, held));
+    if (held > bytes.size())
+        tablestore::CheckEngineResult(table.TruncateBlob(field, record, true, bytes.size()));
     tablestore::CheckEngineResult(table.WriteBlob(field, record, true, bytes, 0));
     table.ModifyRecord(record);
 }
@@ -297,6 +354,8 @@
 
 // Requires the same number of fields, with the same names and types in the same order. Sizes,
 // subtypes and indexes are not compared, so a table that differs only in those still passes.
+// Letter case in names does not count. A half-converted table has a field too many and fails here;
+// LayoutOf tells it from a foreign one.
 bool IsAddressTable(std::span<const FieldDescriptor> fields) {
     if (fields.size() != kFields.size()) return false;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -330,7 +389,9 @@
     // cursor or a table.
     for (const tablestore::StoredFieldDescriptor& field : file.Descriptors())
         fields.push_back(field.ToFieldDescriptor());
-    return IsAddressTable(fields);
+    // A half-converted table counts as an address table here, so that it can reach the upgrade
+    // that finishes it.
+    return LayoutOf(fields) != TableLayout::Foreign;
 }
 
 bool IsDamagedTableFile(const fs::path& dataFile) {
@@ -407,6 +468,8 @@
                          bool keepOriginals) {
     FolderOfTable folder(session, fileName);
     auto table = folder.ExclusiveCursor();
+    // Fields take their values by position, so a half-converted table must not get past the check:
+    // its text NOTE stands at the position of NOTE2 and would end up there.
     // The layout is checked before anything is written, so a foreign table gets neither copies nor
     // changes. The copies come next, so that an exception while copying leaves the table itself
     // unaltered.
@@ -422,32 +485,23 @@
     // returns here, without copies being made, which makes repeated calls harmless to it.
     if (!TableOlderThan(kAddressTableVersion.major, kAddressTableVersion.minor, *table))
         return false;
-    RequireAddressTable(*table);
+    // A half-converted table passes as well. It is copied like any other, under a suffix of its
+    // own, so the copies made before the interrupted upgrade stay as they are.
+    if (LayoutOf(ReadFields(*table)) == TableLayout::Foreign)
+        throw NotAnAddressTable(table->TableName());
     KeepOriginalFiles(fileName);
     ConvertNoteToMemo(*table);
     return true;
 }
 
-// Expects a closed cursor and leaves it closed. AlterTable can't be relied on here to carry text
-// into a memo, so the text is copied by hand: add an empty memo beside it, fill the memo record by
-// record, then drop the text field and rename the memo.
-void ConvertNoteToMemo(TDataCursor& table) {
-    table.Open();
-    const std::vector<FieldDescriptor> current = FieldsOf(table);
-    table.Close();
+namespace {
+
+// The three steps of the NOTE conversion, each on a closed cursor that it leaves closed.
+
+// First step: sets an empty memo beside the text NOTE. `current` holds the table's fields, in the
+// layout TextNote.
+void AddTempNote(TDataCursor& table, const std::vector<FieldDescriptor>& current) {
     const int note = AddressFieldNumber(kNote);
-    // The size test must come first: it keeps the lookup at position 26 within a table that has
-    // fewer fields.
-    const bool hasNote = current.size() >= static_cast<std::size_t>(note) &&
-                         current[static_cast<std::size_t>(note) - 1].name == kNote;
-    if (!hasNote) return;
-    // NOTE is a memo already, so no text needs copying; one alteration brings the fields, indexes
-    // and version up to date.
-    if (current[static_cast<std::size_t>(note) - 1].type == FieldType::Blob) {
-        table.AlterTable(DefinitionOf(AddressFields(), kAddressTableVersion), false);
-        return;
-    }
-
     // A memo TEMPNOTE before the text NOTE, starting empty (its number names no field).
     std::vector<FieldDescriptor> fields = AddressFields();
     // Keeps the table's own description of the text NOTE in place of the memo that AddressFields
@@ -458,42 +512,68 @@
     fields.insert(fields.begin() + note - 1,
                   MemoField(kTempNote, static_cast<int>(current.size()) + 1));
     table.AlterTable(DefinitionOf(fields, kNoteConversionVersion), false);
-
-    // After the alteration, fields are addressed by their new positions: the memo is 27 and the
-    // text is 28.
-    const int tempNote = note;
-    const int textNote = note + 1;
+}
+
+// Second step: fills each TEMPNOTE with the text of its record's NOTE. The texts stay in place, so
+// the step can run again on a table where an earlier run stopped part-way.
+void CopyNotesToMemo(TDataCursor& table) {
+    // In the half-converted table, fields are addressed by their new positions: the memo is 27 and
+    // the text is 28.
+    const int tempNote = AddressFieldNumber(kNote);
+    const int textNote = tempNote + 1;
     table.Open();
-    {
-        platform::Finally close([&] { table.Close(); });
-        // The walk follows no index, so rewriting a record can't change its place in an index that
-        // the loop depends on.
-        table.SetIndexNumber(TDataCursor::kNaturalOrder);
-        std::vector<std::uint8_t> record(table.GetRecordSize());
-        table.First();
-        while (table.GetNextRecord(record) == 0) {
-            const std::string text = TextOf(table, textNote, record);
-            // A NULL or empty note needs no write, since the new memo starts out empty.
-            if (text.empty()) continue;
-            table.LockRecord(0);
-            WriteMemo(table, tempNote, record, text);
-        }
-    }
-
-    // Drop the text NOTE and let TEMPNOTE take its name.
-    std::vector<FieldDescriptor> final;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (static_cast<int>(i) + 1 == textNote) continue;
-        FieldDescriptor field = fields[i];
-        // The source is now the altered table, so numbers are its positions, not those in kFields.
-        // TEMPNOTE gets 27, position 28 is skipped, NOTE2 gets 29 and ID gets 36.
-        field.number = static_cast<int>(i) + 1;
-        if (field.name == kTempNote) field.name = std::string(kNote);
-        final.push_back(field);
-    }
+    platform::Finally close([&] { table.Close(); });
+    // The walk follows no index, so rewriting a record can't change its place in an index that
+    // the loop depends on.
+    table.SetIndexNumber(TDataCursor::kNaturalOrder);
+    std::vector<std::uint8_t> record(table.GetRecordSize());
+    table.First();
+    while (table.GetNextRecord(record) == 0) {
+        const std::string text = TextOf(table, textNote, record);
+        // A NULL or empty note needs no write, since the new memo starts out empty.
+        if (text.empty()) continue;
+        // Done by an earlier run. Tested before the lock, so a skipped record is never locked.
+        if (MemoHolds(table, tempNote, record, text)) continue;
+        table.LockRecord(0);
+        WriteMemo(table, tempNote, record, text);
+    }
+}
+
+// Third step: drops the text NOTE and lets TEMPNOTE take its name.
+void DropTextNote(TDataCursor& table) {
+    const int note = AddressFieldNumber(kNote);
+    std::vector<FieldDescriptor> fields = AddressFields();
+    // The source is the half-converted table, so numbers are its positions, not those in kFields.
+    // NOTE keeps 27, where TEMPNOTE stands; 28, the text, is named by no field and so dropped;
+    // NOTE2 gets 29 and ID gets 36.
+    for (FieldDescriptor& field : fields)
+        if (field.number > note) ++field.number;
     // The current version is written only together with the final layout; until then the table
     // carries kNoteConversionVersion.
-    table.AlterTable(DefinitionOf(final, kAddressTableVersion), false);
+    table.AlterTable(DefinitionOf(std::move(fields), kAddressTableVersion), false);
+}
+
+}  // namespace
+
+// Expects a closed cursor and leaves it closed. AlterTable can't be relied on here to carry text
+// into a memo, so the text is copied by hand: add an empty memo beside it, fill the memo record by
+// record, then drop the text field and rename the memo. A table with any other layout than the
+// three handled here is left alone.
+void ConvertNoteToMemo(TDataCursor& table) {
+    const std::vector<FieldDescriptor> current = ReadFields(table);
+    const TableLayout layout = LayoutOf(current);
+    if (layout == TableLayout::Foreign) return;
+    // NOTE is a memo already, so no text needs copying; one alteration brings the fields, indexes
+    // and version up to date.
+    if (layout == TableLayout::MemoNote) {
+        table.AlterTable(DefinitionOf(AddressFields(), kAddressTableVersion), false);
+        return;
+    }
+    // A half-converted table has the first step behind it. How far the second one came is not
+    // recorded, so that one runs again over all records.
+    if (layout == TableLayout::TextNote) AddTempNote(table, current);
+    CopyNotesToMemo(table);
+    DropTextNote(table);
 }
 
 namespace {
